`vorn policy explain` prints the effective policy of a request, but not where any part of it comes from. A field can come from the target's own block, `defaults.llm` or `defaults.outbound`. Blocks are taken whole rather than merged, so it is easy to edit a layer that has no effect.

Please add a `--sources` flag that shows, for each field of the effective policy, which layer supplies it and which applicable layers it replaces. It should work in the text output and with `--json`, and be described in the help. Output without the flag must stay the same.

In text mode `run_policy` prints the effective block after `policy: `, followed by the keys that never match. In JSON mode it builds one object with `target`, `key`, `policy` and `shadowed`. Both carry the outcome of layering but say nothing about the layers themselves. The only hint is the text branch that says "with the defaults only", and that covers the block as a whole rather than one field.

The gap matters because of how `Policy::resolve` works. For each field it takes the target's own block first, then `defaults.llm` when the key starts with `llm:`, then `defaults.outbound`, and it takes each block whole. Suppose `defaults.outbound` has a retry block with a custom schedule, and a target sets only `attempts` in its own retry block. That target then gets the reader's default schedule, not the one from the defaults. The printed policy shows a schedule that is written in neither layer, and nothing explains why.

I want the answer per field, and I want it to include the layers that lose. Naming only the winner would say that retry comes from `target`, but the user in that situation needs to know that `defaults.outbound` also sets retry and is replaced. So each field gets a list of layers in precedence order: the first supplies the field and the rest are the ones it replaces.

The obvious way to compute this is to test each optional member of `TargetPolicy` in each layer. That needs a hand-written list of nine field names, which has to follow the writer whenever a field is added, and a second copy of the `llm:` prefix rule. I prefer to let the existing functions answer. I build three policies that each hold a single layer, resolve the same target in each, and pass each result to `target_block_json`. The members of the resulting block are the fields which that layer sets, named as the document names them.

This also settles when `defaults.llm` applies. A policy holding only `defaults.llm` resolves to an empty block for an ordinary host and to its full contents for an `llm:` target, because `resolve` makes that decision itself. One thing remains repeated in the command, the order of the three layers. It is short, it is the documented order of `resolve`, and a comment beside the list says so.

When the resolved target is not a key of the document, the policy for the target's own layer stays empty, so it contributes no fields. A request that runs with the defaults only then names just default layers. When no layer sets anything, the map is empty: text mode prints no source lines, and JSON mode gives an empty object for `sources`. The union of the three blocks has the same fields as the effective block, since a field is present there exactly when some applicable layer sets it.

Take a document where `defaults.outbound` sets a timeout of `30s` and a retry block, and the target `api` sets its own retry block with two attempts. Today the text output shows both fields under `policy: ` with no origin, and passing `--sources` is a usage error because the option is not in `kOptions`. With the flag, the policy is followed by `source of retry: target (replaces defaults.outbound)` and `source of timeout: defaults.outbound`. With `--json` as well, the object gains `sources`, where `retry` maps to `["target", "defaults.outbound"]` and `timeout` to `["defaults.outbound"]`.

A second case is a request that resolves to `llm:openai` when the document has no such key. If `defaults.llm` sets a timeout, and `defaults.outbound` sets a timeout and a rate, the lines are `source of rate: defaults.outbound` and `source of timeout: defaults.llm (replaces defaults.outbound)`. For a plain host under the same document, `defaults.llm` does not appear at all, and both fields come from `defaults.outbound`.

I make this an opt-in flag instead of always printing the lines. Scripts may read the JSON object, and tests probably compare the text output whole, so neither should change for a command line that is valid today. For the same reason `sources` is added to the object only when the flag is given, and the other four members are built exactly as before. The object has to stop being `const` for that, which has no other effect.

In JSON I use an array per field rather than an object with separate members for the winner and the replaced layers. The array has one rule, that the first entry supplies the field, and the help text states it. A `std::map` from field name to a vector of layer names converts directly to that shape, and it iterates in the same ascending order as the members of the printed policy, so the text lines follow the order of the block above them.

The layer names are fixed strings and the field names come from the policy writer, so nothing from the document's own text reaches these lines and `printable` is not needed for them. The synopsis and the option list in `kPolicyHelp` both have to mention the flag, and the description of `--json` has to say when `sources` appears. The comment at the top, which summarises the output, needs the same addition.

Tests should pin down the two cases above in both output forms. They should also cover a field that only the target sets, which prints no parenthesis, and an `llm:` target with its own block where all three layers set the same field, so that the replaced layers are listed in order and separated by a comma. A document with no applicable layer should give an empty `sources` object. Finally, a run without the flag should still give the present text and a JSON object with no `sources` member.

@@ -2,17 +2,21 @@
  * Implements `vorn policy explain`. parse_url splits the URL into the parts target resolution
  * needs, and read_document loads the JSON file. read_policy turns it into a policy, whose
  * resolve_target picks the key a request runs under. The output is the effective block for that
- * key and the keys no request can reach, printed as text or as one JSON object. Usage errors (exit
- * 2) are all checked before the policy file is opened, so a bad command line never reports a file
- * problem.
+ * key and the keys no request can reach, printed as text or as one JSON object; --sources adds the
+ * layers that set each field of the block. Usage errors (exit 2) are all checked before the policy
+ * file is opened, so a bad command line never reports a file problem.
  */
 #include "tools/vorn/policy_command.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "api/json.h"
+#include "api/policy/policy.h"
 #include "api/policy/policy_reader.h"
 #include "api/policy/policy_writer.h"
 #include "api/policy/target_resolution.h"
@@ -50,6 +54,45 @@
     return ToolError::failure("the policy file " + printable_quoted(path) + " is not JSON");
   }
   return document;
+}
+
+// The layers that set each field of an effective policy, by field name in ascending order. The
+// first layer of a list supplies the whole field; the others are the ones it replaces.
+using FieldSources = std::map<std::string, std::vector<std::string>>;
+
+// Resolves `target` once per layer, each time in a policy that holds that layer alone. This way
+// Policy::resolve decides whether defaults.llm applies to the target, and target_block_json names
+// the fields as the document does.
+FieldSources field_sources(const Policy& policy, const std::string& target) {
+  Policy own;
+  if (const auto it = policy.target.find(target); it != policy.target.end()) {
+    own.target.insert(*it);
+  }
+  Policy llm;
+  llm.defaults.llm = policy.defaults.llm;
+  Policy outbound;
+  outbound.defaults.outbound = policy.defaults.outbound;
+  // In the order in which Policy::resolve looks for a field.
+  const std::pair<std::string, const Policy*> layers[] = {
+      {"target", &own}, {"defaults.llm", &llm}, {"defaults.outbound", &outbound}};
+
+  FieldSources sources;
+  for (const auto& [name, layer] : layers) {
+    const Json block = target_block_json(layer->resolve(target));
+    for (const auto& field : block.items()) sources[field.key()].push_back(name);
+  }
+  return sources;
+}
+
+// One line per field, such as "source of retry: target (replaces defaults.outbound)".
+void print_sources(const FieldSources& sources, std::ostream& out) {
+  for (const auto& [field, layers] : sources) {
+    out << "source of " << field << ": " << layers[0];
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+      out << (i == 1 ? " (replaces " : ", ") << layers[i];
+    }
+    out << (layers.size() > 1 ? ")\n" : "\n");
+  }
 }
 
 }  // namespace
@@ -110,6 +153,7 @@
 
 const char kPolicyHelp[] =
     R"(usage: vorn policy explain URL --policy FILE [--method METHOD] [--json]
+                           [--sources]
 
 Shows which key of a policy document a request to URL runs under, and the effective
 policy it gets there (every layer applied, as a target block of the document); then the
@@ -120,14 +164,19 @@
 options:
   --policy FILE    the policy document, a JSON file (what vorn.configure is given)
   --method METHOD  the request's method (default GET)
-  --json           print {"target", "key", "policy", "shadowed"} as one JSON object
+  --sources        also show the layers that set each field of the policy: target (the
+                   key's own block), defaults.llm, defaults.outbound; the first one
+                   listed supplies the whole field and replaces the others
+  --json           print {"target", "key", "policy", "shadowed"} as one JSON object,
+                   with "sources" (field to list of layers) when --sources is given
   -h, --help       show this help
 
 Exit status: 0 explained, 1 policy file unreadable or invalid, 2 usage.
 )";
 
 Status<ToolError> run_policy(std::span<const std::string_view> args, std::ostream& out) {
-  static constexpr OptionSpec kOptions[] = {{"policy", true}, {"method", true}, {"json", false}};
+  static constexpr OptionSpec kOptions[] = {
+      {"policy", true}, {"method", true}, {"sources", false}, {"json", false}};
   auto parsed = parse_args(args, kOptions, 2);
   if (!parsed.ok()) return parsed.error();
   if (parsed->help) {
@@ -173,10 +222,11 @@
     // Each shadowed key becomes {"key", "by"}; "shadowed" is an empty array when every key can
     // match.
     for (const ShadowedKey& s : shadowed) never.push_back({{"key", s.key}, {"by", s.by}});
-    const Json all = {{"target", target},
-                      {"key", matched ? Json(target) : Json(nullptr)},
-                      {"policy", block},
-                      {"shadowed", never}};
+    Json all = {{"target", target},
+                {"key", matched ? Json(target) : Json(nullptr)},
+                {"policy", block},
+                {"shadowed", never}};
+    if (parsed->has("sources")) all["sources"] = field_sources(*policy, target);
     out << json_text(all, 2) << '\n';
     return {};
   }
@@ -188,6 +238,7 @@
         << (block.empty() ? "with no policy" : "with the defaults only") << ")\n";
   }
   out << "policy: " << json_text(block, 2) << '\n';
+  if (parsed->has("sources")) print_sources(field_sources(*policy, target), out);
   for (const ShadowedKey& s : shadowed) {
     out << "never matches: " << printable(s.key) << " (its requests resolve to " << printable(s.by)
         << ")\n";
